The grade statistics tests open a class from the table only by double click, and only while its rows are in the order they were built. Enter is a documented way to open a row too, and users sort the table first, so a fault in either could slip through.

Please cover opening a class with Enter, including a class that has since left the selector, and opening the right class after a sort by total. Also pin which class is selected after a build and a rebuild, and that going back with another row selected leaves the sheet on its class.

The fixture can drive the statistics table in two ways today: `clickHeader` emits the header's signal, and `doubleClick` looks a class up in column 1 and sends mouse events to the viewport. Nothing in the fixture sends a key to the list. Yet `ReportList` documents `rowOpened` as firing on a double click or on Enter, and it overrides `keyPressEvent`, which is probably where Enter is handled. If that path broke, these tests would still pass.

The second gap concerns the row number. `rowOpened` carries the row as shown, not the position it had when the list was filled. A mistake that mixed the two would not show up while the list is in its built order, because both numbers are then the same. To catch it, a test has to sort first and then open a class whose shown row differs from its built row.

The mid-term data suits this well. The build gives totals of 86 for `Class1`, 99 for `Class2` and 0 for `Class3`, so ascending totals put the rows in the order `Class3`, `Class1`, `Class2`. No class stays in its built position. A double click on `Class2` lands on shown row 2. Code that used the built position would take row 2 as `Class3` and open the wrong sheet. Enter on `Class1` uses shown row 1, which a built-order lookup would read as `Class2`. The final exam's totals, 100, 99 and 0, would be weaker, because ascending order leaves `Class2` in the middle where it started.

For the key press I want a helper next to `doubleClick`, so that both ways of opening read alike in a test. Both need to find a class's shown row, so the lookup in column 1 moves into `rowOf`, and `doubleClick` keeps its `QVERIFY(i >= 0)` on the result. `pressEnter` makes the same check, selects the row with `setCurrentRow`, compares `selectedClass()` with the class asked for, and only then sends `Qt::Key_Return` to the list. With the comparison in front, a failure shows whether the selection or the key handling went wrong.

Emitting `rowOpened` directly from the test would be shorter, in the way `clickHeader` emits `sectionClicked`. I decide against it because it would skip the key handling, which is the very part that has no test. I also avoid moving to the row with arrow keys. That would mix the tree view's own cursor movement into a test about opening a row, and `setCurrentRow` is a public call made for this purpose.

An opened sheet should be recognised by its content as well as by the selector text. With the mid-term on show, `Class2` has one pupil, whose mark in the first subject is 99, so cell (2, 3) of the sheet must read 99 under the caption row. `Class1` has pupil 1 with 80 in the second subject, so cell (2, 4) must read 80 when the sheet is sorted by number. I take that order to be the default, since the new cases leave the sort list alone. The Enter case also checks that the exam index stays 0, because the sheet must open for the exam the table was built for.

A class can leave the selector after the table is built. The score sheet's `showClass` is documented to return false and change nothing then, and Enter should respect that just as the mouse does. After opening `Class2` I take item 2 out of the selector and press Enter on `Class3`, which is still in the table. The page must stay on `Page::AverageScores` and the selector must still say `Class2`.

Selection itself also deserves a check. `fill` selects the first row, and `selectedClass()` is the view's public answer about the selection. After the first build it should be `Class1`. Checking only that would not prove that a rebuild resets the selection, so in the sorting test I select shown row 2, confirm that this is `Class3`, build again and expect `Class1`.

The way back needs one more distinction. Selecting a row is not opening it, so 返 回 must leave the sheet on the class it already had. The present test goes back with whatever row the build selected, which is the sheet's own class, so a `goBack` that opened the selected class would go unnoticed as long as it kept the cursor. Selecting `Class3` first removes that coincidence, and the class selector must still read `Class1` afterwards.

All of this stays within the tests. The `QTest` header already supplies the key event call, the views need no new members, and the existing checks keep their expectations. Because `pressEnter` uses `QVERIFY` and `QCOMPARE` inside a void helper, a failure there returns from the helper and not from the test function, exactly as `doubleClick` already behaves. The failure is still recorded, so the test is reported as failed.

@@ -87,10 +87,24 @@
     // Emits the header's click signal directly, which runs the same sort handling as a mouse click
     // on that section.
     void clickHeader(int c) { Q_EMIT list()->header()->sectionClicked(c); }
+    // The row of a class as shown, -1 when the list does not hold it.
+    int rowOf(const QString& klass) const
+    {
+        // Column 1 holds the class names.
+        return int(column(1).indexOf(klass));
+    }
+    // Selects the row of a class and presses Enter on the list.
+    void pressEnter(const QString& klass)
+    {
+        const int i = rowOf(klass);
+        QVERIFY(i >= 0);
+        list()->setCurrentRow(i);
+        QCOMPARE(view->selectedClass(), klass);
+        QTest::keyClick(list(), Qt::Key_Return);
+    }
     void doubleClick(const QString& klass)
     {
-        // Column 1 holds the class names.
-        const int i = int(column(1).indexOf(klass));
+        const int i = rowOf(klass);
         QVERIFY(i >= 0);
         // The item's own rect is that of the hidden column 0. An item view takes a double click
         // only after the press that selects.
@@ -124,6 +138,8 @@
         QCOMPARE(p.list()->columnTitle(5), u"英语"_s);
         QVERIFY(p.list()->isColumnHidden(0));
         QCOMPARE(p.list()->rowCount(), 3);
+        // A build selects the first row.
+        QCOMPARE(p.view->selectedClass(), Class1);
         // For 1班 only 80 and 91 count in slot 2, giving 85.5, shown as 86. Slot 1 is empty and the
         // total is 86.
         QCOMPARE(p.row(0), (QStringList {Class1, u"86"_s, QString(), u"86"_s} + QStringList(8)));
@@ -175,6 +191,11 @@
         QCOMPARE(p.list()->header()->sortIndicatorSection(), 1);
         QCOMPARE(p.list()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
         QCOMPARE(p.column(1), (QStringList {Class1, Class2, Class3}));
+        // It also selects the first row again, whichever was selected before.
+        p.list()->setCurrentRow(2);
+        QCOMPARE(p.view->selectedClass(), Class3);
+        p.sheet->平均成绩统计钮->click();
+        QCOMPARE(p.view->selectedClass(), Class1);
     }
 
     void doubleClickOpensThatClassesSheet()
@@ -213,6 +234,46 @@
         QCOMPARE(p.sheet->成绩表班级组合框->currentText(), Class2);
     }
 
+    void enterOpensTheSelectedClassesSheet()
+    {
+        StatisticsPages p;
+        p.sheet->openMidTerm();
+        p.sheet->平均成绩统计钮->click();
+        p.pressEnter(Class2);
+        QCOMPARE(p.host.shell.page, Page::ScoreSheet);
+        QCOMPARE(p.sheet->成绩表班级组合框->currentText(), Class2);
+        QCOMPARE(p.sheet->考试时间组合框->currentIndex(), 0);
+        // Row 2 is pupil 4 with 99 in slot 1 of the mid-term.
+        QCOMPARE(p.sheet->成绩源.text(2, 3), u"99"_s);
+
+        // 3班 is gone from the selector since the build: nothing happens.
+        p.host.shell.page = Page::AverageScores;
+        p.sheet->成绩表班级组合框->removeItem(2);
+        p.pressEnter(Class3);
+        QCOMPARE(p.host.shell.page, Page::AverageScores);
+        QCOMPARE(p.sheet->成绩表班级组合框->currentText(), Class2);
+    }
+
+    void sortedRowsOpenTheClassTheyShow()
+    {
+        StatisticsPages p;
+        p.sheet->openMidTerm();
+        p.sheet->平均成绩统计钮->click();
+        // Ascending totals 0, 86, 99: no class keeps the row it was built in.
+        p.clickHeader(2);
+        QCOMPARE(p.column(1), (QStringList {Class3, Class1, Class2}));
+        p.doubleClick(Class2);
+        QCOMPARE(p.host.shell.page, Page::ScoreSheet);
+        QCOMPARE(p.sheet->成绩表班级组合框->currentText(), Class2);
+
+        p.host.shell.page = Page::AverageScores;
+        p.pressEnter(Class1);
+        QCOMPARE(p.host.shell.page, Page::ScoreSheet);
+        QCOMPARE(p.sheet->成绩表班级组合框->currentText(), Class1);
+        // Row 2 is pupil 1 with a mid-term 数学 of 80.
+        QCOMPARE(p.sheet->成绩源.text(2, 4), u"80"_s);
+    }
+
     void backShowsTheSheetUnchanged()
     {
         StatisticsPages p;
@@ -220,7 +281,11 @@
         // The cursor is set off its default cell so the return can be seen to keep it.
         p.sheet->成绩表格->setCursorCell(3, 4);
         p.sheet->平均成绩统计钮->click();
+        // A row that is selected but not opened leaves the sheet on its own class.
+        p.list()->setCurrentRow(2);
+        QCOMPARE(p.view->selectedClass(), Class3);
         QTest::mouseClick(p.view->统计表返回钮, Qt::LeftButton);
+        QCOMPARE(p.sheet->成绩表班级组合框->currentText(), Class1);
         QCOMPARE(p.host.shell.page, Page::ScoreSheet);
         QCOMPARE(p.host.state.statusHint(), SheetHint);
         QCOMPARE(p.sheet->成绩表格->cursorRow(), 3);
